When the pieces list is stored on closing, renames are tried row by row. A row that asks for a name another row is giving up in the same session is therefore checked while that name is still in use. Whether it succeeds depends on the row order, and two pieces cannot exchange names at all. Treat the renames of one closing as a set, so that shifted and exchanged names arrive as typed. A name held by a piece that keeps it must still be refused, and that row's other edits still saved. Storing the list again must address the renamed pieces.

WriteBack handles one row completely before it looks at the next. It opens the piece by its loaded name, compares the name cell with piece.name, asks AcceptPieceName when they differ, renames, and then stores material, count and mode. The acceptance check therefore judges each new name against the drawing as the earlier rows have left it, and the later rows have not been applied yet.

AcceptPieceName lives elsewhere. From its arguments, the wanted name and the current one, I take it that it refuses a name another piece already holds. That is probably its main purpose, and it is right to refuse when the other piece keeps its name. It is wrong when the other piece is about to lose that name a few rows further down.

Take two rows, Front and Back, where the user types Back into the first and Rear into the second. Under the present lines the first row asks for Back while the second piece is still called Back, so the rename is refused and the piece stays Front. The second row then becomes Rear. The drawing ends with Front and Rear, although the grid says Back and Rear. With the same two rows in the opposite order, both renames succeed.

An exchange is worse, because no row order helps. If Front asks for Back and Back asks for Front, each name is in use when it is requested, and both rows are refused. The user has to invent a spare name and open the dialog several times.

So I separate the names from the other values. WriteBack first collects every row into a PieceRow, which holds the opened piece, the wanted name and a waiting flag that is true only when the two names differ. RenamePieces then settles all the names. A second loop stores material, count and mode as before. The material has to stay after the rename, because Kroja_Forms is addressed by piece.name and a rename also replaces the old name inside the attribute values.

I considered simply repeating the refused renames until nothing changes any more. That would ask AcceptPieceName several times for the same row, and the function may well show the user a message on refusal. Instead, a row whose wanted name belongs to another waiting row is not asked yet. WaitingHolder answers that question from the collected rows, without touching the drawing. Settle asks once, and clears the flag whether the name is taken or refused.

The first pass keeps the row order, and this protects what works today. The rows it postpones are those whose wanted name is still held by a waiting piece, and the present code would ask for that name too early. Every other row is asked in its usual turn. If two rows want the same free name, the earlier one still gets it and the later one is still refused. For Front and Back above, the first pass postpones row 0 and turns Back into Rear, and the second pass turns Front into Back.

When a pass settles nothing but some rows still wait, every waiting row wants the name of another waiting row. Following those wishes from any row must end in a ring. The starting row may only lead into the ring without being part of it, so FindRing first takes as many steps as there are rows, which is enough to be inside, and then collects the ring once round.

A ring needs one spare name. RenameRing moves its first piece to a name from ParkingName, which is the old name with an underscore and the first number that no listed piece uses. The remaining rows are then settled backwards, so each one finds its name just released, and the first piece comes last. For the exchange, Front becomes Front_1, Back becomes Front, and Front_1 becomes Back. No piece keeps the spare name when these renames succeed.

The ring has to be finished in one go, before other rows get a turn. Suppose a third piece, Side, also asks for Back during the exchange. If the general pass ran while a ring piece was parked, Side could take Back first and leave the parked piece without either of its names. With the ring completed first, Side asks afterwards, finds Back in use and is refused, just as it is today.

Failures inside a ring need some care, because Rename can fail in the host. If the parking rename fails, the first piece still holds its name, so the rows are refused one after another and nothing moves. If a later step fails and the first piece is still parked, it goes back to its original name, provided AcceptPieceName agrees. In a ring of three or more, that name may already have gone to its new owner, and then the piece stays under the spare name. I accept this, because the alternative is to take the name from a piece that has just been renamed correctly.

loadedNames_ has to follow as well. Today its entries keep the names from Fill, and a second WriteBack on the same grid would open a renamed piece by its old name. After an exchange this would be harmful, since the old name belongs to the other piece and the names would be swapped back. Each entry now takes piece.name after the renames. A refused row keeps its old entry, because its piece keeps its old name.

The comparison is exact, as the present test between the cell and piece.name is. If the host treats names that differ only in case as equal, such a pair is not recognised as waiting on each other, and AcceptPieceName decides in row order as it does now. The function signatures stay as they are, so PartsSet_Cmd still just opens the dialog. The helpers fit in the unnamed namespace, and the only extra header is the standard algorithm one.

Tests should pin down a chain in both row orders, an exchange of two names, and a ring of three. For each of them I would check the material, count and mode as well as the name, because the real danger is values ending up on the wrong piece. One more test should ask for the name of a piece that does not change and confirm that the name is refused while the row's count is stored. Another should exchange two names, call WriteBack twice, and expect the second call to change nothing.

@@ -1,5 +1,7 @@
 // PartsSet_dlg.cpp: the pieces list, drawing the sheet, and writing the edits back on closing.
 #include "descriptions/PartsSet_dlg.h"
+
+#include <algorithm>
 
 #include "construction/Kroja_Forms.h"
 #include "construction/Kroja_Part.h"
@@ -21,7 +23,8 @@
 // Opening lists the drawing's pieces in editable cells and sets up the header grid; drawing builds
 // a sheet at a picked point while the dialog stays open. Closing, by OK or Cancel, writes the rows
 // back to the pieces and keeps the free text and scale for the next opening. The names as loaded
-// tie each row to its piece, even after its name cell has been edited.
+// tie each row to its piece, even after its name cell has been edited. The renames of one closing
+// are carried out as a set, so a row can take a name that another row gives up.
 struct Remembered {
   bool read = false;
   CString freeText;
@@ -46,6 +49,81 @@
   CStringArray modes;
   for (int mode = 0; mode < 3; ++mode) modes.Add(PartsSetTable::ModeText(mode));
   return modes;
+}
+
+// One row being written back: its piece, the name its cell asks for, and whether that rename is
+// still to be decided.
+struct PieceRow {
+  Kroja_Part_Drawer piece;
+  CString wanted;
+  bool waiting = false;
+};
+
+// The waiting row whose piece holds the name now, or null.
+PieceRow* WaitingHolder(std::vector<PieceRow>& rows, const CString& name) {
+  for (PieceRow& row : rows) {
+    if (row.waiting && row.piece.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Decides the row's rename for good. A refused name leaves the old one in place.
+void Settle(PieceRow& row) {
+  if (AcceptPieceName(row.wanted, row.piece.name)) row.piece.Rename(row.wanted);
+  row.waiting = false;
+}
+
+// The name with the first number that no listed piece uses.
+CString ParkingName(const std::vector<PieceRow>& rows, const CString& name) {
+  for (int number = 1;; ++number) {
+    const CString candidate = name + L"_" + IntToString(number);
+    const bool taken = std::any_of(rows.begin(), rows.end(),
+                                   [&](const PieceRow& row) { return row.piece.name == candidate; });
+    if (!taken) return candidate;
+  }
+}
+
+// Rows that want each other's names: each wants the name of the next, the last that of the first.
+// Only for a start from which every wanted name is held by a waiting row.
+std::vector<PieceRow*> FindRing(std::vector<PieceRow>& rows, PieceRow* start) {
+  // The start may only lead to the ring; after as many steps as there are rows, it is inside.
+  for (size_t step = 0; step < rows.size(); ++step) start = WaitingHolder(rows, start->wanted);
+  std::vector<PieceRow*> ring;
+  PieceRow* row = start;
+  do {
+    ring.push_back(row);
+    row = WaitingHolder(rows, row->wanted);
+  } while (row != start);
+  return ring;
+}
+
+// Parks the first piece under a spare name, then settles backwards, so that each row finds its
+// name just released. Done in one go, so that no row outside the ring takes a released name.
+void RenameRing(const std::vector<PieceRow>& rows, const std::vector<PieceRow*>& ring) {
+  PieceRow& first = *ring.front();
+  const CString original = first.piece.name;
+  const CString parked = ParkingName(rows, original);
+  first.piece.Rename(parked);
+  for (auto row = ring.rbegin(); row != ring.rend(); ++row) Settle(**row);
+  // Still parked after a failure on the way: back to the old name, if that is still free.
+  if (first.piece.name == parked && AcceptPieceName(original, first.piece.name)) first.piece.Rename(original);
+}
+
+// Settles every waiting row once, in row order, except that a row waits for the holder of its name.
+void RenamePieces(std::vector<PieceRow>& rows) {
+  for (;;) {
+    bool settled = false;
+    for (PieceRow& row : rows) {
+      if (!row.waiting || WaitingHolder(rows, row.wanted)) continue;
+      Settle(row);
+      settled = true;
+    }
+    if (settled) continue;
+    const auto stuck =
+        std::find_if(rows.begin(), rows.end(), [](const PieceRow& row) { return row.waiting; });
+    if (stuck == rows.end()) return;
+    RenameRing(rows, FindRing(rows, &*stuck));
+  }
 }
 
 }  // namespace
@@ -71,20 +149,28 @@
     CreateNumericCell(row, kCount);
     CreateDropDownCell(row, kMode, ModeTexts());
     SelectItem(row, kMode, part.mode);
-    // Rows are appended at the end, so this index matches the row number.
+    // Rows are appended at the end, so this index matches the row number. WriteBack renews the
+    // entry when it renames the piece.
     loadedNames_.push_back(part.name);
   }
 }
 
 void PartsSet_PartsList::WriteBack() {
+  std::vector<PieceRow> rows;
   for (int row = 0; row < GetItemCount() && row < static_cast<int>(loadedNames_.size()); ++row) {
     // The piece is found by its loaded name, because the cell may already hold a new one.
-    Kroja_Part_Drawer piece(loadedNames_[row]);
-    const CString name = EditorText(row, kName);
-    // An unchanged name skips the acceptance check. A refused one leaves the old name in place,
-    // and the row's other edits are still saved.
-    if (name != piece.name && AcceptPieceName(name, piece.name)) piece.Rename(name);
-    // Follows the rename and takes the name from the piece, not from the loaded list.
+    PieceRow edited{Kroja_Part_Drawer(loadedNames_[row]), EditorText(row, kName)};
+    // An unchanged name skips the acceptance check.
+    edited.waiting = edited.wanted != edited.piece.name;
+    rows.push_back(edited);
+  }
+  RenamePieces(rows);
+  // The other edits are saved for every row, also where the name was refused.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    Kroja_Part_Drawer& piece = rows[row].piece;
+    // A later call has to find the piece under the name it has now.
+    loadedNames_[row] = piece.name;
+    // Follows the renames, because the groups are found by the piece's present name.
     Kroja_Forms(piece.name).SetMaterial(EditorText(row, kMaterial));
     piece.SetCount(ReadInt(row, kCount));
     auto* mode = dynamic_cast<CComboBox*>(CellEditor(kMode, row));
